The churn test in the execution stress suite covers joined threads, ended but unjoined threads, and idle single workers. It never creates and destroys a whole pool or a child process over and over, although both take resources from the system each time. Please add both cases: a pool whose workers have really done a job, and a child that is started and waited for, with its exit code checked. The test should also fail, in every case, when rounds leave behind open descriptors or unreaped children, because thread and memory figures do not show those.

The Churn enumeration has three values, Joined, EndedUnjoined and Worker, and the suite is instantiated with exactly those three. The Worker case builds one IdleWorker on the exit condition and leaves the scope at once, so that worker is never given a job. Nothing in this churn creates a CAprThreadsPool or a CAprProcess, so a leak that belongs to either class can pass through the test unnoticed.

The measurements have a matching gap. The baseline consists of Threads, VmRSS and VmSize from ProcStatus, and the final checks compare against those. A child that nobody waits for is a separate process, so it adds nothing to our thread count or address space. A descriptor left open costs the process next to no memory of its own. Adding a process mode without new measurements would therefore check little beyond Start and Join.

I add two modes to the existing parameterised test instead of writing two separate tests. The loop over kRounds, the baseline and the growth bounds already suit the purpose, and ChurnOnce is the natural place for one more kind of round. The new measurements then also apply to the three old modes, which should leave no descriptor or child either.

For the pool mode I use two workers. The pool takes the caller's template as entry 0 and fills the other entries with its Clone results, so two is the smallest size that has both kinds of worker in it. A bigger pool would mostly multiply threads and allocations per round. That would push the resident size closer to the bound of 64 * 1024 kB without testing another path, above all in sanitizer builds, which probably hold freed memory back for a while.

Each worker should really run before the pool goes, since that is what the Worker mode lacks. If I reserved a worker, started it and only then asked for the next one, the first worker could finish quickly and be handed out again, and the clone might never run. So the pool round first reserves both workers into apWorkers and only then starts them. GetIdleThread never returns a worker that is still reserved, so the two entries are always different workers.

GetIdleThread answers null at once when no worker is free, and a new worker counts as reserved until its loop has begun. A single call straight after construction could therefore fail for no good reason. I poll through WaitUntil, which is bounded, so a pool that never offers its workers becomes a failed assertion and not a hang.

After both starts the round calls pool.Exit() and then expects each entry of runs to be 1. That follows from the documented contract: a Start that answered true leads to a run even if the exit comes right after it, and Exit waits until the workers have ended. The job class is the file's JobWorker, which presumably counts a run in the entry that m_nJob selects. With jobs 0 and 1, the round must end with runs holding 1 and 1; a dropped job leaves a 0 and stops the test.

All rounds share one exitCond, and pool.Exit() broadcasts on it, so I have to be sure that one round does not end the workers of the next. A worker only reacts to broadcasts given after its own construction, so a fresh pool on the same condition starts clean. The declaration order matters as well: runs comes first, then the template worker, then the pool, so the pool is destroyed before the worker and the counters that it refers to.

For the process mode I start /bin/sh with the arguments -c and "exit 7". The value 7 is deliberate, because ExitCode is 0 from construction, so a child that exits with 0 could not show whether Join stored anything. ExitCode also carries the signal's number when a signal ended the child, so the round checks that Signaled() is false before it compares with 7. The mode needs a shell at that path, which is a fair assumption for a test that already reads /proc.

The child gets an empty environment, not the caller's. A null vector would make it inherit everything, including any preloaded library or sanitizer option from the test run, and such a setting could change the shell's exit code. The round is about starting and reaping, so I keep that influence out.

I leave out a round that starts a child and destroys the object without Join. CAprProcess documents that its destructor neither waits for the child nor ends it, so such a round would leave a child behind by contract. A check against that would fail for behaviour that is intended.

To count children I look through /proc for processes whose PPid line names our own process. Calling waitpid for any child would be shorter, but it could reap a child that another test in the same program started detached, and it would report such a child as ours. Comparing a count before and after avoids both problems. A process that disappears during the scan, or an entry that has no status file, simply adds nothing.

Open descriptors are the entries of /proc/self/fd. The folder being read occupies one descriptor itself, but it does so in both counts, so the comparison stays exact. It also means that a readable folder never gives 0, so ASSERT_GT(nDescriptors, 0) catches an unreadable /proc, where equal zeros would otherwise look like success. Suppose 5 descriptors are counted before the loop and each round leaks one. The present checks see only threads and sizes and would most likely pass, whereas the new check compares 5 with 5 + kRounds and fails.

Both new checks demand equality, not a generous bound. Memory figures drift with allocator caches, but descriptors and children are discrete, and a Join that answered true has already waited for the child. The final thread count probably needs its polling because a thread can linger briefly in the kernel, and a reaped child has no such phase. The name generator gets Pool and Process, so the new instances do not fall back to "Unknown", and the comment at the top of the file now covers what the churn does.

@@ -1,15 +1,18 @@
 // Stress for the execution classes: thousands of jobs from several submitting
 // threads through one pool, starts racing with the pool's exit, churn of
-// threads and workers that must leave no thread, stack or memory behind, and
+// threads, workers, pools and child processes that must leave no thread,
+// stack, memory, descriptor or unreaped child behind, and
 // processes that exit while a detached thread of the library is ending.
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <QuarnAprWrapper.h>
 
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -167,7 +170,49 @@
 
 using exectest::IdleWorker;
 
-enum class Churn { Joined, EndedUnjoined, Worker };
+// The names in a folder, those with a leading dot left out; none when the
+// folder cannot be read.
+std::vector<std::string> FolderEntries(const char* pszFolder) {
+    std::vector<std::string> names;
+    DIR* pFolder = ::opendir(pszFolder);
+    if (pFolder == nullptr) {
+        return names;
+    }
+    while (const dirent* pEntry = ::readdir(pFolder)) {
+        if (pEntry->d_name[0] != '.') {
+            names.emplace_back(pEntry->d_name);
+        }
+    }
+    ::closedir(pFolder);
+    return names;
+}
+
+// The open descriptors of this process, the one that reads the folder
+// included; 0 when /proc cannot be read.
+long OpenDescriptors() {
+    return static_cast<long>(FolderEntries("/proc/self/fd").size());
+}
+
+// The children of this process, running or ended and not yet waited for.
+// Only counts them: a wait could reap a child of another test.
+long ChildProcesses() {
+    const std::string parentLine = "PPid:\t" + std::to_string(::getpid());
+    long nChildren = 0;
+    for (const std::string& name : FolderEntries("/proc")) {
+        // Entries that are no process have no such file.
+        std::ifstream status("/proc/" + name + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line == parentLine) {
+                ++nChildren;
+                break;
+            }
+        }
+    }
+    return nChildren;
+}
+
+enum class Churn { Joined, EndedUnjoined, Worker, Pool, Process };
 
 void ChurnOnce(Churn eMode, CAprCondition& exitCond) {
     switch (eMode) {
@@ -189,6 +234,39 @@
             IdleWorker worker(exitCond);
             break;
         }
+        case Churn::Pool: {
+            // The template and one clone. Both are reserved before the first
+            // start, so each of them runs one job.
+            const int kWorkers = 2;
+            std::vector<std::atomic<int>> runs(kWorkers);
+            JobWorker worker(exitCond, runs);
+            CAprThreadsPool pool(kWorkers, exitCond, &worker);
+            CAprPooledThread* apWorkers[kWorkers] = {};
+            for (CAprPooledThread*& pWorker : apWorkers) {
+                ASSERT_TRUE(WaitUntil([&] { return (pWorker = pool.GetIdleThread()) != nullptr; }));
+            }
+            for (int nJob = 0; nJob < kWorkers; ++nJob) {
+                static_cast<JobWorker*>(apWorkers[nJob])->m_nJob = nJob;
+                ASSERT_TRUE(apWorkers[nJob]->Start());
+            }
+            pool.Exit();
+            for (const std::atomic<int>& nRuns : runs) {
+                ASSERT_EQ(1, nRuns.load());
+            }
+            break;
+        }
+        case Churn::Process: {
+            // The empty environment keeps the settings of the test run from
+            // changing the shell's exit code.
+            const char* const apszArgs[] = {"/bin/sh", "-c", "exit 7", nullptr};
+            const char* const apszEnv[] = {nullptr};
+            CAprProcess child("/bin/sh", apszArgs, apszEnv);
+            ASSERT_TRUE(child.Start());
+            ASSERT_TRUE(child.Join());
+            ASSERT_FALSE(child.Signaled());
+            ASSERT_EQ(7, child.ExitCode());
+            break;
+        }
     }
 }
 
@@ -208,7 +286,10 @@
     const long nThreads = exectest::ProcStatus("Threads");
     const long nRssKb = exectest::ProcStatus("VmRSS");
     const long nSizeKb = exectest::ProcStatus("VmSize");
+    const long nDescriptors = OpenDescriptors();
+    const long nChildren = ChildProcesses();
     ASSERT_GT(nThreads, 0);
+    ASSERT_GT(nDescriptors, 0);
 
     for (int i = 0; i < kRounds; ++i) {
         ChurnOnce(GetParam(), exitCond);
@@ -226,10 +307,15 @@
     // Generous: kRounds unreaped stacks would take gigabytes of address space.
     EXPECT_LT(nSizeGrowthKb, 512 * 1024);
     EXPECT_LT(nRssGrowthKb, 64 * 1024);
+    // Neither shows in the figures above: a descriptor costs the process next
+    // to no memory, and an unreaped child is a process of its own.
+    EXPECT_EQ(nDescriptors, OpenDescriptors());
+    EXPECT_EQ(nChildren, ChildProcesses());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExecutionChurnTest,
-                         ::testing::Values(Churn::Joined, Churn::EndedUnjoined, Churn::Worker),
+                         ::testing::Values(Churn::Joined, Churn::EndedUnjoined, Churn::Worker, Churn::Pool,
+                                           Churn::Process),
                          [](const ::testing::TestParamInfo<Churn>& info) {
                              switch (info.param) {
                                  case Churn::Joined:
@@ -238,6 +324,10 @@
                                      return "EndedUnjoined";
                                  case Churn::Worker:
                                      return "Worker";
+                                 case Churn::Pool:
+                                     return "Pool";
+                                 case Churn::Process:
+                                     return "Process";
                              }
                              return "Unknown";
                          });
